When a gameplay scene is started directly, without the initial scene, the level caption shows the number stored before the scene sets its own level, so the panel opens on a stale level. The caption should match the level actually being played.

The caption is written in one place, OnEnable, which reads SavedState::kCurrentLevel and builds "level " plus that number. Start then checks loader.isInitScene and, when it is false, calls SetLevelIndexForDirectPlay, which stores the active scene's build index as the level. OnEnable runs before Start, so on a direct launch the text is built from whatever was stored earlier. Start changes the stored number, but it does not touch levelNumberText, so the stale caption stays at least until the panel is enabled again.

Suppose the stored level is 3 and I launch the scene with build index 5. At present OnEnable writes "level 3", Start stores 5, and the caption still reads "level 3". With nothing stored, the fallback of 0 gives "level 0" in the same way. With the fix, OnEnable still writes "level 3" first, but Start rewrites it to "level 5" as soon as the level is stored. When isInitScene is true, Start returns early and the caption from OnEnable stands, because that path stores no new level.

I could instead move the direct-play call into Awake or OnEnable, so that the number is right the first time. That would store the level, and possibly create the loader, while the scene is probably still being set up, and I would have to check that the active scene is already known then. Keeping the call in Start and refreshing the caption after it leaves that timing alone. Both hooks need the same text, so a small file-local helper builds it, and the wording cannot drift apart. The helper rereads the saved value, so the caption shows what is really stored.

Start has to respect useLevelNumber, because Awake hides the caption when that flag is off. It also skips an unset levelNumberText silently, since OnEnable already logs that error and a second line would add nothing. A test should store one level, start a scene with a different build index and no initial scene, let Start run, and expect the caption to show the build index. A second case with isInitScene true should expect the stored level to remain in the caption.

@@ -40,6 +40,11 @@
 void Hide(const engine::Ref<engine::GameObject>& object) {
   if (object) object->SetActive(false);
 }
+
+// Writes the stored level number into the caption.
+void ShowCurrentLevel(engine::World& world, engine::Text& caption) {
+  caption.text = "level " + std::to_string(SavedState::Read(world, SavedState::kCurrentLevel));
+}
 }  // namespace
 
 void GameplayPanelControl::Awake() {
@@ -53,14 +58,17 @@
 void GameplayPanelControl::Start() {
   // A gameplay scene started on its own, without the initial scene: the level is the scene's.
   LevelLoader& loader = LevelLoader::Instance(world());
-  if (!loader.isInitScene) loader.SetLevelIndexForDirectPlay();
+  if (loader.isInitScene) return;
+  loader.SetLevelIndexForDirectPlay();
+  // OnEnable ran before this and filled the caption from the level stored until now. It has also
+  // logged a missing caption already, so that is passed over here.
+  if (useLevelNumber && levelNumberText) ShowCurrentLevel(world(), *levelNumberText);
 }
 
 void GameplayPanelControl::OnEnable() {
   if (useLevelNumber) {
     if (levelNumberText) {
-      levelNumberText->text =
-          "level " + std::to_string(SavedState::Read(world(), SavedState::kCurrentLevel));
+      ShowCurrentLevel(world(), *levelNumberText);
     } else {
       engine::Log::Error("GameplayPanelControl: levelNumberText is missing");
     }
